The formatting tests compare the printed text with a literal, but drop the length that `vsnprintf` returns and give it a buffer with ample room. A conversion that reports a wrong length, or writes past the size it was given, would still pass its row. Please have every text made through `format()` also checked for its returned length and for correct truncation at each size too small for it. Add literal truncation cases for padding, an exponent and a length above 255, plus direct tests of `BufferPrinter` appending and counting past its capacity.

`format()` is the helper behind the rows that compare text. It calls `NV_HAL::vsnprintf` with a local buffer of 512 bytes, ignores the `int` that comes back, and returns the buffer as a string. A row therefore proves one thing: the characters are right when there is plenty of room. The contract of `vsnprintf` promises more than that. It writes at most `size - 1` characters and a terminator, writes nothing when `size` is 0, and returns the length of the whole text.

The bounded cases that exist are about small texts. In `BoundedOutput`, `123456` printed with `%u` is tried at sizes 4 and 7, and a single digit at size 1. None of those cases involves fill characters or an exponent. A conversion whose output takes a different route to the buffer could miscount or overrun, and the rows that go through `format()` would stay green.

Take `unchecked("ab%kcd", 1)`, which expects `ab`. Today the test sees `ab` and is satisfied, whether `vsnprintf` returned 2, 6 or -1. With the stricter helper, the returned length has to be 2. The same call is then repeated at sizes 0, 1, 2 and 3 over a buffer of four `~` characters. Size 0 must leave all four alone, size 1 must leave a terminator and three `~`, size 2 must leave `a`, a terminator and two `~`, and size 3 must leave `ab`, a terminator and one `~`.

I could write explicit small-buffer expectations next to each row, but that would double the tables and still sample only a size or two. The prefix at a given size follows entirely from the full text, and the full text is already compared with a literal by the caller. So the natural place for the check is inside `format()` itself, where existing rows and future ones get it without any change to how they are written.

The new helper, `expect_every_cut`, takes the full text, the format and a `va_list`. It loops from size 0 to `text.size() + 1`, which is the exact fit including the terminator. Stopping there keeps the expected buffer fully determined: the terminator always sits in the last byte of the allowed size, so I never have to claim anything about bytes between an early terminator and the limit. The buffer is one byte longer than the exact fit, so even the largest size has a guard byte behind it.

The argument list needs care. A `va_list` that has been handed to `vsnprintf` cannot be used again, so `format()` copies it with `va_copy` before the first call, and the loop makes a fresh copy for each size. Every copy gets its own `va_end`. The file now leans on these macros and on `size_t` directly, so I include `<cstdarg>` and `<cstddef>` instead of relying on the project headers to bring them in.

The helper also carries `NV_PRINTF_FORMAT(2, 0)`, in the same separate-declaration style that `format()` uses. It forwards a format it did not write to a function that is itself marked, and the attribute tells the compiler that this is intended. The 0 is the value the macro reserves for functions that take a `va_list`.

Failure output matters because one broken conversion would otherwise fail at many sizes. The helper reports the first wrong size and returns. It names the format string, since the row number that `expect_all` prints is not known yet while the list of cases is still being built. The bytes go through `testing::PrintToString`, so an embedded terminator remains readable.

There is a useful side effect on the 512-byte buffer. If somebody writes a row whose text does not fit, the text is truncated today, and the only symptom is a puzzling comparison. With the length compared to the size of the string, such a row fails with a message that points to the real cause. The cost is small: the longest text has 255 characters, so it is formatted 257 more times, which is negligible for a host test.

For the conversions that end the output early, the returned length is the interesting part. `vprintf` on the stream returns `void`, so `vsnprintf` probably has only the count of characters offered to work from, and that count equals the kept text. I say so in the comment there. I also include two rows that the rule already implies: a bad conversion at the very start gives an empty text, and a padded number before a bad conversion survives as `    7`. The empty text exercises the smallest loop, at sizes 0 and 1.

The loop derives its expectations from the full text, so I still want some truncated texts written out as literals in `BoundedOutput`. `%-6d|` with 42 makes seven characters, and at size 4 the buffer must hold `42` and one blank. `%e` with 12345.678 makes the twelve characters `1.234568e+04`, and at size 6 it must stop at `1.234`. Both show that the length covers the part that was dropped.

The third literal concerns large lengths. Widths are held to eight bits, so 255 is the largest single field, and the width tests never report a length above that. Three `%255d` fields in one format make 765 characters. Printed into the eight-byte buffer, they must leave seven blanks and return 765. A count kept in a type that is too narrow would show up here, while it would slip through every single-field case.

Underneath sits `BufferPrinter`, which stores what fits and counts everything offered. `vsnprintf` shows the result of one format only, so successive writes to the same printer deserve their own test. One test mixes `printf`, a single byte, a block and a C string, checks `count()` after each of them, and expects `-42|abcde2.0` at the end. The other gives the printer four bytes of a longer array, offers twelve characters in all, and expects a count of 12 with the bytes from index 4 on still holding their fill.

In that second test I leave the bytes at index 2 and 3 unpinned. The class promises to store what fits, but it does not spell out whether a block that straddles the end is stored in part, and a test should not settle that by accident. The first two bytes, written while there was room, are checked. The opening comment also needs to describe the wider duty of `format()` and mention the stream, so that a reader who sees a failure from inside the helper knows where it comes from.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact output of the board's own printf family by comparing formatted text with
  * literal expectations. Most tests build a list of cases with format(), which goes through
- * vsnprintf into a local buffer, and hand it to expect_all. Several results differ from the C
- * library, such as uppercase %x digits and large %f values shown with an exponent, so the expected
- * texts must not be replaced by those of the standard printf. The last tests cover the output
- * limit and the digit generator beneath the floating-point conversions.
+ * vsnprintf into a local buffer, and hand it to expect_all. On the way format() also checks the
+ * returned length and repeats the call at every size too small for the text, so each case covers
+ * the output limit as well. Several results differ from the C library, such as uppercase %x digits
+ * and large %f values shown with an exponent, so the expected texts must not be replaced by those
+ * of the standard printf. The last tests cover literal cut texts, the stream over a fixed buffer
+ * and the digit generator beneath the floating-point conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,15 +27,54 @@
 // format, and the values start at 2.
 std::string format(const char *fmt, ...) NV_PRINTF_FORMAT(1, 2);
 
+// Formats again at each size from 0 up to the exact fit and expects the first size - 1 characters
+// of `text` and a terminator, nothing written past the size, and the full length as the result.
+// Reports only the first size that goes wrong.
+void expect_every_cut(const std::string &text, const char *fmt, va_list args)
+    NV_PRINTF_FORMAT(2, 0);
+
+void expect_every_cut(const std::string &text, const char *fmt, va_list args)
+{
+    // Occurs in none of the expected texts, so a byte written by mistake shows.
+    const char fill = '~';
+    const int full_length = int(text.size());
+    for (size_t size = 0; size <= text.size() + 1; size++) {
+        // Room for the text, its terminator and one byte that no size may reach.
+        std::string got(text.size() + 2, fill);
+        va_list pass;
+        va_copy(pass, args);
+        const int length = NV_HAL::vsnprintf(&got[0], size, fmt, pass);
+        va_end(pass);
+
+        std::string want(got.size(), fill);
+        if (size > 0) {
+            want.replace(0, size, text.substr(0, size - 1) + '\0');
+        }
+        if (length != full_length || got != want) {
+            ADD_FAILURE() << "format \"" << fmt << "\" at size " << size << ": returned " << length
+                          << " for " << full_length << ", buffer " << testing::PrintToString(got)
+                          << " for " << testing::PrintToString(want);
+            return;
+        }
+    }
+}
+
 std::string format(const char *fmt, ...)
 {
-    // Longer than any text made here; the longest is the 255 characters of the width test.
+    // Longer than any text made here; the longest is the 255 characters of the width test. A text
+    // that outgrows it fails the length check below.
     char buffer[512];
     va_list args;
     va_start(args, fmt);
-    NV_HAL::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = NV_HAL::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
-    return buffer;
+    const std::string text = buffer;
+    EXPECT_EQ(length, int(text.size())) << "returned length of format \"" << fmt << "\"";
+    expect_every_cut(text, fmt, again);
+    va_end(again);
+    return text;
 }
 
 // Formats without the compiler's check: for formats that the checker rightly flags.
@@ -117,8 +160,11 @@
 {
     // Text before the bad conversion is kept and all after it is dropped, even ordinary
     // characters. A width given as * is not supported and ends the output in the same way, as does
-    // a lone percent sign at the end.
-    expect_all({
+    // a lone percent sign at the end. The returned length, which format() checks, counts the kept
+    // text alone.
+    expect_all({
+        {unchecked("%k", 1), ""},
+        {unchecked("%5d%kcd", 7, 1), "    7"},
         {unchecked("ab%kcd", 1), "ab"},
         {unchecked("ab%5.2.dcd", 1), "ab"},
         {unchecked("ab%", 1), "ab"},
@@ -202,12 +248,56 @@
     EXPECT_STREQ(buffer, "123");
     EXPECT_EQ(NV_HAL::snprintf(buffer, 7, "%u", 123456u), 6);
     EXPECT_STREQ(buffer, "123456");
+    // Fill characters are counted and cut like any others.
+    EXPECT_EQ(NV_HAL::snprintf(buffer, 4, "%-6d|", 42), 7);
+    EXPECT_STREQ(buffer, "42 ");
+    // The cut may fall inside a number; the whole text is 1.234568e+04.
+    EXPECT_EQ(NV_HAL::snprintf(buffer, 6, "%e", 12345.678), 12);
+    EXPECT_STREQ(buffer, "1.234");
+    // Unlike a single width, the length is not held to eight bits: three fields of 255 make 765.
+    EXPECT_EQ(NV_HAL::snprintf(buffer, sizeof(buffer), "%255d%255d%255d", 1, 2, 3), 765);
+    EXPECT_STREQ(buffer, "       ");
     EXPECT_EQ(NV_HAL::snprintf(buffer, 1, "%u", 5u), 1);
     EXPECT_STREQ(buffer, "");
     buffer[0] = 'q';
     // With size 0 not even a terminator is written.
     EXPECT_EQ(NV_HAL::snprintf(buffer, 0, "%s", "abcdef"), 6);
     EXPECT_EQ(buffer[0], 'q');
+}
+
+TEST(BufferPrinter, AppendsAndCountsAcrossCalls)
+{
+    // Every way of writing continues where the one before it stopped.
+    const uint8_t block[] = {'a', 'b', 'c'};
+    char buffer[16] = {};
+    BufferPrinter printer(buffer, sizeof(buffer));
+    EXPECT_EQ(printer.count(), 0u);
+    printer.printf("%d", -42);
+    EXPECT_EQ(printer.count(), 3u);
+    printer.write(uint8_t('|'));
+    EXPECT_EQ(printer.count(), 4u);
+    printer.write(block, sizeof(block));
+    EXPECT_EQ(printer.count(), 7u);
+    printer.write("de");
+    EXPECT_EQ(printer.count(), 9u);
+    printer.printf("%.1f", 2.0);
+    EXPECT_EQ(printer.count(), 12u);
+    EXPECT_EQ(std::string(buffer, printer.count()), "-42|abcde2.0");
+}
+
+TEST(BufferPrinter, CountsPastTheCapacityWithoutStoring)
+{
+    // The printer is given only the first four bytes, so the other four must keep their fill.
+    char buffer[9] = "~~~~~~~~";
+    BufferPrinter printer(buffer, 4);
+    printer.printf("%s", "ab");
+    printer.write("cdef");
+    EXPECT_EQ(printer.count(), 6u);
+    printer.write(uint8_t('g'));
+    printer.printf("%5d", 1);
+    EXPECT_EQ(printer.count(), 12u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_STREQ(buffer + 4, "~~~~");
 }
 
 TEST(FtoaEngine, DigitsAndExponent)
